A run can rewrite a language file into one larger than the size limit for reading language files, because printing adds indentation and CR LF line ends. The next run then refuses that file as too large. Such a file should keep its old bytes and be reported as not writable, with a reason naming the limit. A preview should announce this refusal, and also a document that cannot be printed.

`SaveFile` prints the changed tree through `LanguageFileBytes` and hands the bytes straight to `SaveLanguageFile`, without looking at how many there are. The printed layout is not the layout that was read: the tree comes out with four spaces per level and CR LF line ends, so a compact file of many short elements can grow a good deal even when only one string changes. Language files are read with the limit `kMaxLanguageFileBytes`, which is 128 MiB, and anything over it is refused with EFBIG. A run can therefore turn a readable file into one that the next run rejects, while reporting it as written.

Preview has a related gap. Its branch only asks `ReplaceAccessErrorAt` whether the file could be replaced and never prints the document. It cannot foresee a size refusal, and it also misses the EIO refusal that a real run gives when `LanguageFileBytes` returns false. The dry run relies on Preview to say what a run would do, so a size check placed only in the Write branch would make the two disagree more often. I therefore do the printing and the size check before the mode is considered, in a helper, `RewriteBytesProblem`, that fills the bytes and returns the reason against them. The price is that Preview now prints each changed file that the earlier refusals let through, which costs time and a buffer of the printed size. Estimating the size from the tree would be cheaper, but it would duplicate the printer's layout rules and could be wrong near the limit.

The comparison is `bytes.size() > kMaxLanguageFileBytes`, because the reader refuses only files holding more than the limit. A result of exactly 128 MiB is still written. The earlier refusals keep their precedence: rewrite loss, an unfit character set and extra hard links are still tested first, and none of them needs the printed bytes. In Preview the size reason now comes before a missing access right, which matches a real run, where the bytes are prepared before the save is attempted. A failed print keeps the system's EIO text, since the helper takes it from `FileResult::Failed(EIO).Reason()` as the Write branch effectively does now.

Take a compact file of 120 MiB whose printed form is 140 MiB. Today Write saves it, adds its path to `writtenFiles` and counts its strings, and the next read fails with EFBIG. With the check, `refusal` becomes "would grow beyond 128 MiB and could not be read again", the path goes to `unwritableFiles`, and `SaveLanguageFile` is not called, so the old bytes stay. Preview gives the same reason for that file. A file that prints to 2 MiB passes the check and is saved, or asked about, through the same calls as before.

A test can generate a compact file just under the limit with many tiny elements, apply one matching entry in both modes, and expect the same reason from each, an empty `writtenFiles` and unchanged bytes on disk. It needs a few hundred megabytes or more of memory, so it probably belongs with the slower tests. The existing small-file cases should already cover the ordinary path.

@@ -110,6 +110,20 @@
     }
 }
 
+// Fills `bytes` with what a changed file is written back as; returns why
+// they cannot be written, or empty. The printed layout may be larger than
+// the one read, and a file over the reading limit would be lost to every
+// later run.
+std::string RewriteBytesProblem(CXmlDoc& document, std::string& bytes)
+{
+    if (!LanguageFileBytes(document, bytes))
+        return platform::FileResult::Failed(EIO).Reason();
+    if (bytes.size() > kMaxLanguageFileBytes)
+        return "would grow beyond " + std::to_string(kMaxLanguageFileBytes >> 20) +
+               " MiB and could not be read again";
+    return {};
+}
+
 // Why a file with other hard links is not rewritten: the new file would
 // take this name only, and the others would keep the old text unnoticed.
 std::string HardLinkRefusal(std::uint64_t names)
@@ -124,6 +138,7 @@
 {
     outcome.changedFiles.push_back({file.path, file.changedStrings, {}});
     std::string& refusal = outcome.changedFiles.back().refusal;
+    std::string bytes;
     // Written back from the tree, such a file would lose part of itself.
     if (const char* loss = file.document->RewriteLoss())
         refusal = loss;
@@ -131,14 +146,14 @@
         refusal = unfit;
     else if (file.identity.names > 1)
         refusal = HardLinkRefusal(file.identity.names);
+    // A preview prints the file too, to refuse what a run would refuse.
+    else if (const std::string problem = RewriteBytesProblem(*file.document, bytes); !problem.empty())
+        refusal = problem;
     else if (mode == ApplyMode::Preview) {
         if (const int error = platform::ReplaceAccessErrorAt(file.folder->Fd(), file.name))
             refusal = std::generic_category().message(error);
     } else {
-        std::string bytes;
-        const platform::FileResult saved = LanguageFileBytes(*file.document, bytes)
-                                               ? SaveLanguageFile(file.folder->Fd(), file.name, file.identity, bytes)
-                                               : platform::FileResult::Failed(EIO);
+        const platform::FileResult saved = SaveLanguageFile(file.folder->Fd(), file.name, file.identity, bytes);
         if (saved)
             outcome.writtenFiles.push_back(file.path);
         else
